The window resize test only draws a plain green frame at each size, so it says nothing about what the player sees and clicks after a resize. A UI laid out at the old scale, or a pointer still converted with the old letterbox, would pass unnoticed. At each size the test visits, it should also check that UI rectangles land where the fitted picture puts them, and that window positions convert correctly to UI and world coordinates, including on the black bars. It should also cover a barred window returning to 16:9.

ExpectFittedFrame calls BeginFrame with a green clear colour, compares the output size, checks the pixels and ends the frame. Nothing is submitted between BeginFrame and the checks, so the only content it can judge is the clear fill and the bars. That proves the background follows a new window size. It does not prove that UI drawing or coordinate conversion uses the same fit. The renderer's header offers these as separate calls: FillRect takes reference pixels, while ScreenToReference, ReferenceToScreen and ScreenToWorld convert positions. Any of them could hold on to a scale or offset from the previous size while the green area is still right.

The natural place for the new checks is inside ExpectFittedFrame, because the test already calls it after each size change. Drawing two blue boxes straight after BeginFrame keeps everything in the first frame at the new size, which is where a stale value would show. A separate second frame would be weaker, since a renderer that catches up one frame late would pass it. The boxes sit off centre and in opposite quarters of the reference screen, so a wrong scale or a wrong offset moves at least one of them, and they stay clear of the corners and the centre, which remain green.

The expected positions should come from the output size and the 1920 x 1080 reference, not from Viewport(). Otherwise a wrong viewport would shift both the drawing and the expectation, and the two would agree. Take the 800 x 800 window. The scale is 800 / 1920, about 0.417, and the picture is 450 pixels high with 175 pixels of bar above it. The box at reference (240, 180) with size 300 x 150 should then span about 100 to 225 across and 250 to 312 down. If the UI still used the scale of a 1280 x 720 window, the box would start at 160 across and 120 down. Today that goes unnoticed because no box is drawn; with the box checks, the samples just inside its expected edges fail.

Exact edge pixels would make the test fragile, because the viewport may be rounded to whole pixels. I therefore sample three pixels inside each edge for blue and three pixels outside it for green. This tolerates rounding and still fixes both the position and the size of the box. At the smallest scale the test uses, the narrower box is still about 100 pixels wide, so the inner samples are well within it.

For the pointer I use three window positions: the top-left corner, the middle and the bottom-right corner. Together they determine the scale and the offset on both axes, and in a window with bars the two corners lie on a bar. At 800 x 800, window position (0, 0) should give reference (0, -420), which is outside the reference area, as the header allows for bars. With the camera at (3, -2) and a half height of 5, the same position should give roughly (-5.89, 6.89) in the world, where y points up. A converter left at the 1280 x 720 fit would answer reference (0, 0), far beyond the permitted error of three window pixels, which is 7.2 reference pixels at this scale. The reverse conversion is checked against the same points.

The sequence of sizes has a gap as well. It goes from 1500 x 600, which has bars at the sides, directly to fullscreen on whatever shape the desktop has. Setting the window back to 1280 x 720 first gives a known 16:9 size right after a barred one, so an offset that outlives its bars shows up in the boxes and in the pointer checks. That size is the one the window opens at, so it asks nothing new of the video driver.

These checks rest on the documented meaning of the calls, with tolerances for rounding, so they should hold for the renderer as it stands. I leave text and the darkness layer out, because their exact pixels depend on fonts and blending, and an exact expectation for them would be a guess.

@@ -11,11 +11,50 @@
 namespace ls {
 namespace {
 
-// Draws a frame of the reference area in green and checks that it fills the output as it should.
+// Two UI boxes (reference pixels), in opposite quarters and clear of the picture's corners and centre.
+const Rect kBoxes[] = {{240, 180, 300, 150}, {1440, 780, 240, 180}};
+const Vec2 kCamera{3, -2};
+const float kCameraHalfHeight = 5;
+
+// Checks that the boxes, blue on green, lie where the picture fitted at `scale` puts them.
+void ExpectBoxesFitted(const Image& img, float scale) {
+    const float left = (img.width - 1920 * scale) * 0.5f, top = (img.height - 1080 * scale) * 0.5f;
+    for (const Rect& b : kBoxes) {
+        const int x0 = int(left + b.x * scale), x1 = int(left + (b.x + b.w) * scale);
+        const int y0 = int(top + b.y * scale), y1 = int(top + (b.y + b.h) * scale);
+        const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+        // Three pixels to either side of each edge: rounding to whole pixels does not matter.
+        for (auto [x, y] : {std::pair{x0 + 3, my}, {x1 - 3, my}, {mx, y0 + 3}, {mx, y1 - 3}})
+            EXPECT_EQ(img.At(x, y), 0x0000ffffu) << x << "," << y;
+        for (auto [x, y] : {std::pair{x0 - 3, my}, {x1 + 3, my}, {mx, y0 - 3}, {mx, y1 + 3}})
+            EXPECT_EQ(img.At(x, y), 0x00ff00ffu) << x << "," << y;
+    }
+}
+
+// Checks that window positions, on the bars too, lead to the UI and world points shown there.
+void ExpectPointerFitted(const Renderer& r, int w, int h, float scale) {
+    const Vec2 mid{w * 0.5f, h * 0.5f};
+    const float worldPerRef = kCameraHalfHeight / 540;
+    for (Vec2 screen : {Vec2{0, 0}, mid, mid * 2}) {
+        SCOPED_TRACE(screen.x);
+        const Vec2 fromMid = (screen - mid) / scale;  // reference pixels
+        const Vec2 ref = Vec2{960, 540} + fromMid;
+        const Vec2 world = kCamera + Vec2{fromMid.x, -fromMid.y} * worldPerRef;
+        // Within three window pixels, in the units of each.
+        EXPECT_LT(Vec2::Distance(r.ReferenceToScreen(ref), screen), 3);
+        EXPECT_LT(Vec2::Distance(r.ScreenToReference(screen), ref), 3 / scale);
+        EXPECT_LT(Vec2::Distance(r.ScreenToWorld(screen), world), 3 / scale * worldPerRef);
+    }
+}
+
+// Draws a frame of the reference area in green, with the boxes on it, and checks that it fills the
+// output as it should and that pointer positions follow it.
 void ExpectFittedFrame(Renderer& r, int w, int h, const char* when) {
     SCOPED_TRACE(when);
     SDL_PumpEvents();
     r.BeginFrame({0, 1, 0, 1});
+    r.SetCamera(kCamera, kCameraHalfHeight);
+    for (const Rect& b : kBoxes) r.FillRect(b, {0, 0, 1, 1});
     ASSERT_EQ(r.OutputWidth(), w);
     ASSERT_EQ(r.OutputHeight(), h);
     const Rect vp = r.Viewport();
@@ -39,6 +78,8 @@
         EXPECT_EQ(img.At(0, h / 2), 0x000000ffu);
         EXPECT_EQ(img.At(w - 1, h / 2), 0x000000ffu);
     }
+    ExpectBoxesFitted(img, scale);
+    ExpectPointerFitted(r, w, h, scale);
     r.EndFrame();
 }
 
@@ -51,6 +92,8 @@
     ExpectFittedFrame(*r, 800, 800, "made square");
     SDL_SetWindowSize(r->Window(), 1500, 600);
     ExpectFittedFrame(*r, 1500, 600, "made wide");
+    SDL_SetWindowSize(r->Window(), 1280, 720);
+    ExpectFittedFrame(*r, 1280, 720, "back to 16:9, without bars");
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     r->SetFullscreen(true);
